The simulated console keeps its rules in several copies. Its text colour is valid only after a separate readiness step, so code that reads the stored colour too early gets a plausible but wrong value. Sending program output to the screen or to the redirected file is written out twice, and so is starting a blank screen with the cursor home. Give each of these rules one home, and make "no text colour taken yet" impossible to mistake for a real colour. Screen contents, cursor, colours, transcript, history and redirected output must stay as they are, and so must the interface.

The weak spot is the pair `attr` and `ready` in `Console`. `attr` starts as 0x07 and `ready` as false, and the comment says `ready` means the attribute has been taken from the screen. Until then the 0x07 is only a filler, but it has the type and the look of a real colour. Nothing in the structure stops code from using it.

The present code copes by convention. The four console services fetch the state through `Ready()`, which reads the attribute byte at the cursor when `ready` is false, while the host-side functions use `C()`, which does not. `TextAttribute` has to repeat the decision with its own test of `ready`. Anyone who adds a function has to know which of the two accessors is right, and picking the wrong one gives a wrong colour without any error.

An example shows the gap. Take a fresh console with the cursor at row 3, column 0, where the test has put text in 0x4E. `TextAttribute()` answers 0x4E, because `ready` is false and it reads the cell. The stored `attr` is still 0x07 at that moment. With `attr` as an empty `std::optional<uint8_t>`, `TextAttribute()` still answers 0x4E, and there is no 0x07 left to pick up by mistake.

I therefore fold the two fields into one optional and put the choice into `Attribute(const Console&)`: the held colour if there is one, otherwise the one at the cursor. `Ready()` then has no purpose. A service that needs the colour to stay fixed stores the result of `Attribute` back into `c.attr`. That is the same step `Ready()` takes today, at the same moment, before anything is written.

The moment matters. If `Put` asked for the colour at the cursor for each byte, a line written over cells of mixed colours would change colour as the cursor moved. Today the first service call fixes the colour, even a write of length zero, and later calls keep it. Storing the colour at the top of the output path preserves this, and `Put` and `ScrollUp` can then dereference `c.attr`, because that path is the one that leads to them.

`SetScreenAttribute` needs care. It stores the new colour today but leaves `ready` alone. If no colour has been taken, the stored value is later overwritten from the cell at the cursor. Storing into the optional unconditionally would therefore change results: after `SetScreenAttribute(0x1E)` and a `PutText` in 0x4E over the cursor, the next write uses 0x4E today and would use 0x1E. So I replace the colour only when one is already held.

A program start is the opposite case: the colour must be taken anew even if one is held. Today that is `ready = false` followed by a call of `Ready()` whose result is dropped. A direct assignment from `ScreenCell` at the cursor says the same thing plainly. I do not use `Attribute` there, since it would return the previous program's colour.

The second duplication is output. `ConWrite` and `ConLine` each append to the history, test `redirected`, append to the file text or feed `Put`. They differ only in the bytes: a line end is "\r\n" for the screen and for the file, but '\n' in the history. A single `Send` with two views, one for the destination and one for the history, covers both. `ConWrite` passes the same text twice, and `ConLine` passes "\r\n" and "\n".

Take `ConWrite("AB", 2)` followed by `ConLine()` with redirection on. Today the history grows by "AB\n", the output by "AB\r\n", and the screen is not touched. Under `Send` the first call appends "AB" to both, and the second appends "\n" to the history and "\r\n" to the output, so the totals are equal. With redirection off, `Put` receives 'A', 'B', '\r' and '\n' in that order, exactly as now.

The third duplication is the blank screen with the cursor home and the scrolled-off lines forgotten. `ConClear` does it in the program's colours, and the text mode set does it in 0x07. I give both a `StartScreen` that takes the attribute. The mode set still leaves the held colour alone, as it does now. `SetScreenAttribute` and `ResetConsole` keep calling `Blank` directly: the first must not move the cursor, and the second replaces the whole state anyway.

Below these rules, the layout of a cell is also repeated. `RowText`, `Ready()` and `ScrollUp` each compute the character or attribute offset themselves, although `ScreenCell` already returns both bytes as a `Cell`. Letting `PutCell` take a `Cell` makes scrolling a copy of `ScreenCell(r, col)` into the row above. A small `BlankRow` then serves both `Blank` and the bottom line of a scroll.

Scrolling gives a second check with values. With the colour 0x1E and the cursor on row 24, a line end sends the row to 25, which equals `kRows`. Row 0 is saved as trimmed text, rows 1 to 24 move up with their attributes, and row 24 becomes blanks in 0x1E. `BlankRow(kRows - 1, *c.attr)` writes those same 80 cells. `ConSetBackground(4)` on that colour still gives 0x4E, since the mask keeps 0x0E and the background adds 0x40.

I considered turning `Console` into a class with private members. It would enforce more, but every accessor and every line of `Put` would be rewritten for a type used only inside this one source file. The optional removes the dangerous state, and the free functions taking `Console&` match how `Put` and `ScrollUp` are written already. The one new dependency is the standard `<optional>` header.

The program's tests already check cells, cursor, history and redirected output through the host interface, so they should hold without change. The cases worth pinning down are the ones where the optional is empty or its held colour is replaced: a first write after a reset onto a coloured cell, `SetScreenAttribute` before and after a colour is taken, and a second program start over a screen of another colour. A redirected `ConLine` should also be compared in the history and in the output, because those two differ on purpose.

@@ -2,6 +2,8 @@
 // per cell) with its cursor, written the way the BIOS text functions do, or
 // standard output redirected to a file.  Besides the screen it keeps the
 // lines scrolled off the top, so a test can read everything a run printed.
+#include <optional>
+
 #include "hostpc.h"
 #include "internal.h"
 
@@ -10,11 +12,13 @@
 namespace {
 
 constexpr Segment kTextSegment = 0xB800;
+constexpr uint8_t kTextModeAttribute = 0x07;  // of the blank screen in text mode 03h
 
 struct Console {
   int row = 0, col = 0;
-  uint8_t attr = 0x07;
-  bool ready = false;  // the attribute has been taken from the screen
+  // The program's text colours, those at the cursor when it starts; empty
+  // until they have been taken from the screen (see Attribute).
+  std::optional<uint8_t> attr;
   std::vector<std::string> scrolledOff;
   std::string history;
   bool redirected = false;
@@ -28,14 +32,17 @@
 
 uint16_t CellOffset(int row, int col) { return static_cast<uint16_t>((row * kColumns + col) * 2); }
 
-void PutCell(int row, int col, uint8_t ch, uint8_t attr) {
-  Poke8(kTextSegment, CellOffset(row, col), ch);
-  Poke8(kTextSegment, CellOffset(row, col) + 1, attr);
+void PutCell(int row, int col, Cell cell) {
+  Poke8(kTextSegment, CellOffset(row, col), cell.ch);
+  Poke8(kTextSegment, CellOffset(row, col) + 1, cell.attr);
+}
+
+void BlankRow(int row, uint8_t attr) {
+  for (int col = 0; col < kColumns; ++col) PutCell(row, col, {' ', attr});
 }
 
 void Blank(uint8_t attr) {
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) PutCell(r, c, ' ', attr);
+  for (int row = 0; row < kRows; ++row) BlankRow(row, attr);
 }
 
 std::string Trimmed(std::string s) {
@@ -45,26 +52,28 @@
 
 std::string RowText(int row) {
   std::string s(kColumns, ' ');
-  for (int c = 0; c < kColumns; ++c) s[c] = static_cast<char>(Peek8(kTextSegment, CellOffset(row, c)));
+  for (int c = 0; c < kColumns; ++c) s[c] = static_cast<char>(ScreenCell(row, c).ch);
   return Trimmed(s);
 }
 
-// The program's text colours are those at the cursor when it starts.
-Console& Ready() {
-  Console& c = C();
-  if (!c.ready) {
-    c.attr = Peek8(kTextSegment, CellOffset(c.row, c.col) + 1);
-    c.ready = true;
-  }
-  return c;
+// The colours for text: those the console holds, else those at the cursor.
+// A service that writes stores them in c.attr first, so that they stay the
+// same while the cursor moves.
+uint8_t Attribute(const Console& c) { return c.attr ? *c.attr : ScreenCell(c.row, c.col).attr; }
+
+// A blank screen in `attr`, cursor top left, the lines scrolled off before
+// it forgotten.  The program's text colours stay.
+void StartScreen(Console& c, uint8_t attr) {
+  Blank(attr);
+  c.row = c.col = 0;
+  c.scrolledOff.clear();
 }
 
 void ScrollUp(Console& c) {
   c.scrolledOff.push_back(RowText(0));
   for (int r = 1; r < kRows; ++r)
-    for (int col = 0; col < kColumns; ++col)
-      PutCell(r - 1, col, Peek8(kTextSegment, CellOffset(r, col)), Peek8(kTextSegment, CellOffset(r, col) + 1));
-  for (int col = 0; col < kColumns; ++col) PutCell(kRows - 1, col, ' ', c.attr);
+    for (int col = 0; col < kColumns; ++col) PutCell(r - 1, col, ScreenCell(r, col));
+  BlankRow(kRows - 1, *c.attr);
 }
 
 // One byte on the screen: CR, LF, BS and BEL act as the BIOS teletype does,
@@ -78,7 +87,7 @@
       break;
     case '\a': break;  // a beep
     default:
-      PutCell(c.row, c.col, ch, c.attr);
+      PutCell(c.row, c.col, {ch, *c.attr});
       if (++c.col == kColumns) {
         c.col = 0;
         ++c.row;
@@ -88,6 +97,19 @@
     ScrollUp(c);
     c.row = kRows - 1;
   }
+}
+
+// Output of the program: `bytes` go to the screen, or to the file when
+// standard output is redirected; `recorded` is the same text as the history
+// keeps it (line ends as '\n').
+void Send(Console& c, std::string_view bytes, std::string_view recorded) {
+  c.attr = Attribute(c);
+  c.history += recorded;
+  if (c.redirected) {
+    c.output += bytes;
+    return;
+  }
+  for (char ch : bytes) Put(c, static_cast<uint8_t>(ch));
 }
 
 }  // namespace
@@ -105,18 +127,16 @@
 
 void PutText(int row, int col, std::string_view text, uint8_t attr) {
   for (size_t i = 0; i < text.size() && col + static_cast<int>(i) < kColumns; ++i)
-    PutCell(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
+    PutCell(row, col + static_cast<int>(i), {static_cast<uint8_t>(text[i]), attr});
 }
 
 void SetScreenAttribute(uint8_t attr) {
+  Console& c = C();
   Blank(attr);
-  C().attr = attr;
+  if (c.attr) c.attr = attr;  // else they are still to be taken from the screen
 }
 
-uint8_t TextAttribute() {
-  const Console& c = C();
-  return c.ready ? c.attr : ScreenCell(c.row, c.col).attr;
-}
+uint8_t TextAttribute() { return Attribute(C()); }
 
 std::vector<std::string> Transcript() {
   std::vector<std::string> lines = C().scrolledOff;
@@ -136,53 +156,35 @@
 const std::string& RedirectedOutput() { return C().output; }
 
 void internal::ConsoleTextModeSet() {
-  Console& c = C();
-  Blank(0x07);
-  c.row = c.col = 0;
-  c.scrolledOff.clear();
+  StartScreen(C(), kTextModeAttribute);
 }
 
 void internal::ConsoleProgramStart() {
-  C().ready = false;
-  Ready();
+  Console& c = C();
+  c.attr = ScreenCell(c.row, c.col).attr;  // anew, whatever the program before had
 }
 
 void internal::ResetConsole() {
   C() = Console{};
-  Blank(0x07);
+  Blank(kTextModeAttribute);
 }
 
 }  // namespace host
 
 void ConClear() {
-  host::Console& c = host::Ready();
-  host::Blank(c.attr);
-  c.row = c.col = 0;
-  c.scrolledOff.clear();
+  host::Console& c = host::C();
+  c.attr = host::Attribute(c);
+  host::StartScreen(c, *c.attr);
 }
 
 void ConWrite(const char* chars, uint8_t length) {
-  host::Console& c = host::Ready();
-  c.history.append(chars, length);
-  if (c.redirected) {
-    c.output.append(chars, length);
-    return;
-  }
-  for (uint8_t i = 0; i < length; ++i) host::Put(c, static_cast<uint8_t>(chars[i]));
+  const std::string_view text(chars, length);
+  host::Send(host::C(), text, text);
 }
 
-void ConLine() {
-  host::Console& c = host::Ready();
-  c.history += '\n';
-  if (c.redirected) {
-    c.output += "\r\n";
-    return;
-  }
-  host::Put(c, '\r');
-  host::Put(c, '\n');
-}
+void ConLine() { host::Send(host::C(), "\r\n", "\n"); }
 
 void ConSetBackground(uint8_t colour) {
-  host::Console& c = host::Ready();
-  c.attr = static_cast<uint8_t>((c.attr & 0x8F) | ((colour & 7) << 4));
+  host::Console& c = host::C();
+  c.attr = static_cast<uint8_t>((host::Attribute(c) & 0x8F) | ((colour & 7) << 4));
 }
